When a flow file is missing or ends too early, the desktop run and single-step benchmarks abort the whole process without saying why. Report the run's own failure message against the benchmark concerned and let the remaining benchmarks continue, so one bad file does not cost the other results.

Both benchmark loops reduce the Status of a run to ok() and call std::abort() when it is false. The Status already carries a message naming the file and what was expected, but it is dropped. The abort also ends the process, so benchmarks that do not touch the bad file never get to run.

Google Benchmark has a mechanism for this: SkipWithError marks the current benchmark as failed, shows a message and lets the next one start. It does not leave a range-based loop by itself, so a break has to follow it. Printing the message and still aborting would explain the failure but lose the other results. I pass message().c_str() because that suits library versions taking either a C string or a std::string.

BM_DesktopStepAt needs more care, because the untimed preparation can fail as well as the timed step. A failed Start or Step ends the run, so the preparation loop must stop at the first failure and keep that Status. The break then happens while the timer is paused, which is right: ResumeTiming must not be called after the benchmark is skipped. The timed part remains a single Step call and a check of its result. In BM_DesktopRun the label is still set after the break, which is harmless.

Suppose the dry-week flow file is missing. RunSimulation returns a FileMissing failure; today the process aborts there, whereas with the change that benchmark shows the message and the next one starts. Suppose instead that step is 40 and the tenth Step fails. Today that aborts too; with the change the loop stops after s = 10 and the tenth step's message is reported. One visible consequence is that a failed run no longer kills the process, so a script that relies on an abnormal exit has to look at the reported errors instead. A check should run with one flow file absent and confirm that the other benchmarks still give timings.

@@ -45,7 +45,10 @@
   for (auto _ : bench) {
     DrawnRun drawn_run(state, surface, 1);
     SimulationRun& run = drawn_run.run;
-    if (!RunSimulation(run, [] { return true; }).ok()) std::abort();
+    if (const Status status = RunSimulation(run, [] { return true; }); !status.ok()) {
+      bench.SkipWithError(status.message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(surface.Image().constBits());
   }
   bench.SetLabel(std::to_string(bench.range(0)) + " particles, " + (bench.range(1) == 1 ? "wet" : "dry") +
@@ -65,11 +68,17 @@
     bench.PauseTiming();
     DrawnRun drawn_run(state, surface, 1);
     SimulationRun& run = drawn_run.run;
-    if (!run.Start().ok()) std::abort();
-    for (int s = 1; s < step; ++s)
-      if (!run.Step().ok()) std::abort();
+    Status status = run.Start();
+    for (int s = 1; s < step && status.ok(); ++s) status = run.Step();
+    if (!status.ok()) {
+      bench.SkipWithError(status.message().c_str());
+      break;  // with the timer still paused: a skipped benchmark must not resume it
+    }
     bench.ResumeTiming();
-    if (!run.Step().ok()) std::abort();
+    if (const Status timed = run.Step(); !timed.ok()) {
+      bench.SkipWithError(timed.message().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_DesktopStepAt)->Arg(2)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
